The manifest test can be misled by the XML it reads. A `supportedOS` line that is commented out still counts as declared, although the loader ignores it. A longer element or attribute name that merely begins or ends with the wanted one can be taken for it, and an empty `dpiAware` element passes as no setting. The test should judge what Windows acts on: comments count neither for nor against a program, names match whole, and a program that should have no `dpiAware` has no such element. The reading rules need test cases of their own. No check on the manifests may be lost.

The test reads the manifest as plain text and answers its questions with `find`. That is a reasonable choice for a file this small, but the helpers accept more than they claim to. `Attribute` is described as returning the first attribute `name` of the first element `element`, yet what it looks for is the first place where the tag begins with that word, and then the first place where some attribute ends with the wanted name. I want the helpers to do what their descriptions say.

The most serious case is comments. The supported-OS loop searches `xml` for the literal `<supportedOS Id="..."/>`, and `xml` is the whole of `manifest.text`. If somebody comments one of those lines out, the characters are still there, so the search succeeds and the test stays green, while Windows no longer sees the declaration. The reverse also happens: a remark that quotes `<dpiAware>` makes `ElementText` read the remark instead of the setting.

The second case is names. The comment in `Attribute` already admits that "assembly" also matches `<assemblyIdentity`, and works around this by relying on the order of the text. The same looseness matters more for `dpiAware`, because Windows has a newer setting called `dpiAwareness`. For the text `<dpiAwareness>PerMonitorV2</dpiAwareness>`, `ElementText` asked for `dpiAware` returns "PerMonitorV2" today. With whole names it returns an empty string, because the text holds no `dpiAware` element.

Attribute names have the mirror-image problem. The search for `name + "=\""` doesn't look at the character in front. In `<r xlevel="a" level="b"/>`, asking for `level` finds the tail of `xlevel` and returns "a". A start tag separates its attributes with blanks, so it's enough to require one in front of the match and otherwise search on. The same call then returns "b". The existing comparison with the closing `>` stays, so an attribute of a later element still counts as missing.

The third case is the empty element. The comment on the `dpiAware` field says that a null tells "absent" apart from a value, but the check only compares text. `<dpiAware></dpiAware>` has empty text, so it is indistinguishable from no element. The self-closed form behaves differently again: for `<dpiAware/><next>more</next>`, `ElementText` finds no closing tag and returns `<next>more</next>`, everything after the tag. I make a self-closed element give an empty string, and let a separate check decide whether the element is there.

That order matters. Were I to change only `ElementText`, a self-closed `dpiAware` in a program with a null setting would begin to pass, where today the leftover text makes it fail. So the presence check has to arrive together with the new text rule. It compares whether the start tag is found with whether `c.dpiAware` is set, which turns the comment's promise into something the test enforces. The comment itself should then speak of an element and not of text.

Whole names carry a similar trap. Today a `dpiAwareness` element with text in a program that should have no DPI setting fails, by accident, because the prefix matches. With exact matching alone that failure would vanish. I keep it deliberately by expecting the first occurrence of `<dpiAware` to be the very position of the exact tag. With neither element both sides are `npos`. With only `dpiAwareness` the left side is a real position and the right side is `npos`, so the test fails. It also still fails when `dpiAwareness` stands ahead of `dpiAware`, as it does now for any value other than the expected one.

I considered a real XML parser, such as the one Windows supplies through COM. It would settle every question of syntax, but it brings initialisation, interface pointers and error handling into a test that asks a handful of questions. It would also no longer notice spelling, and the supported-OS check says explicitly that it wants the exact spelling without a blank before `/>`. Two small functions, one that drops comments and one that finds an exact start tag, repair the cases above and leave that check as strict as it is.

Comments are best removed once, before any question is asked, so that neither `Attribute`, `ElementText` nor the supported-OS search has to know about them. A comment ends at the first `-->` after its opening. If it never ends, I drop the rest of the text: such a file is malformed, and losing the tail makes the checks fail instead of letting half-hidden content pass.

One check must not use the stripped text. The test expects the manifest to begin with `<?xml`, so that even a blank or a byte order mark in front of the declaration fails. A comment in front is just as wrong, but if it were removed first, the declaration would move to position 0 and the check would pass. That expectation therefore has to go on looking at `manifest.text` itself, and a short remark should say why.

For the exact tag, I accept a match only when the next character is a blank, a tab, a line break, `/` or `>`. Line breaks matter because manifests often spread the attributes of `assembly` or `assemblyIdentity` over several lines. If the text stops right after the name, there is no complete tag and the answer is `npos`. `Attribute` can then lose its warning about the root element having to come first, since `<assemblyIdentity` no longer answers to `assembly`.

The built programs exercise just a few of these paths, because a sound manifest contains none of the traps. So the reading rules need tests on short literal texts: a comment between two elements, two comments in a row, an unclosed one, and a text without any. For tags I want each permitted ending after a misleading `<dpiAwareness/>`, which is 15 characters long, so the right answer is 15. The `xlevel` example, an attribute found only in the next element, and the filled, empty and self-closed forms of `dpiAware` complete the set.

As for the real manifests, the checks of namespace, version, execution level and `uiAccess` keep their expected values and merely get more reliable answers. One thing demanded beyond today is that a program with a null setting has no `dpiAware` element, even an empty one. I can't prove that from the present check, which an empty pair of tags would satisfy, but the field's own description calls null "none", so the manifests are most probably already that way.

@@ -24,8 +24,8 @@
     const char* what;
     const char* path;   // in the build tree
     const char* level;  // requestedExecutionLevel
-    // A null here makes the test expect no dpiAware text at all, so it tells "absent" apart from a
-    // value such as "true".
+    // A null here makes the test expect no dpiAware element at all, not even an empty one, so it
+    // tells "absent" apart from a value such as "true".
     const char* dpiAware;  // the dpiAware setting, or null for none
 };
 
@@ -65,14 +65,38 @@
     return manifest;
 }
 
+// The text without its comments, which mean nothing to Windows: a setting that is commented out
+// is not declared. An unclosed comment takes the rest of the text with it.
+std::string WithoutComments(std::string xml) {
+    std::size_t at = 0;
+    while ((at = xml.find("<!--", at)) != std::string::npos) {
+        const std::size_t end = xml.find("-->", at + 4);
+        xml.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+    }
+    return xml;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the first start tag of `element` begins, or npos. The whole name must match, so
+// "dpiAware" does not find "<dpiAwareness>".
+std::size_t StartTag(const std::string& xml, const std::string& element) {
+    const std::string open = "<" + element;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        if (after < xml.size() && (IsBlank(xml[after]) || xml[after] == '/' || xml[after] == '>')) return at;
+    }
+    return std::string::npos;
+}
+
 // The value of the first attribute `name` of the first element `element`.
 std::string Attribute(const std::string& xml, const std::string& element, const std::string& name) {
-    // This matches the start of a tag name, so "assembly" would also match "<assemblyIdentity".
-    // The root element must therefore come first in the text.
-    const std::size_t at = xml.find("<" + element);
+    const std::size_t at = StartTag(xml, element);
     if (at == std::string::npos) return "";
     const std::size_t end = xml.find('>', at);
-    const std::size_t value = xml.find(name + "=\"", at);
+    std::size_t value = xml.find(name + "=\"", at);
+    // Without a blank in front, this is only the tail of a longer attribute name.
+    while (value < end && !IsBlank(xml[value - 1])) value = xml.find(name + "=\"", value + 1);
     // A match past the element's closing '>' belongs to a later element and counts as missing.
     if (value == std::string::npos || value > end) return "";
     // The 2 skips the equals sign and the opening quote: for version="1.0" found at 10, the value
@@ -81,11 +105,42 @@
     return xml.substr(start, xml.find('"', start) - start);
 }
 
+// The text of the first element `element`; empty when there is none or it closes itself.
 std::string ElementText(const std::string& xml, const std::string& element) {
-    const std::size_t at = xml.find("<" + element);
+    const std::size_t at = StartTag(xml, element);
     if (at == std::string::npos) return "";
-    const std::size_t start = xml.find('>', at) + 1;
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos || xml[end - 1] == '/') return "";
+    const std::size_t start = end + 1;
     return xml.substr(start, xml.find("</" + element, start) - start);
+}
+
+// The reading rules themselves, on short texts with the traps that a sound manifest lacks.
+TEST(ManifestText, LeavesOutComments) {
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<!--1--><!--2--><a/>"), "<a/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>") << "an unclosed comment";
+    EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
+}
+
+TEST(ManifestText, FindsATagByItsWholeName) {
+    // "<dpiAwareness/>" is 15 characters long.
+    for (const char* rest : {">", "/>", " a=\"1\">", "\ta=\"1\">", "\r\n a=\"1\">"})
+        EXPECT_EQ(StartTag("<dpiAwareness/><dpiAware" + std::string(rest), "dpiAware"), 15u) << rest;
+    EXPECT_EQ(StartTag("<dpiAwareness/>", "dpiAware"), std::string::npos);
+    EXPECT_EQ(StartTag("<dpiAware", "dpiAware"), std::string::npos) << "cut off after the name";
+}
+
+TEST(ManifestText, ReadsAnAttributeByItsWholeName) {
+    EXPECT_EQ(Attribute("<r xlevel=\"a\" level=\"b\"/>", "r", "level"), "b");
+    EXPECT_EQ(Attribute("<r xlevel=\"a\"/><s level=\"b\"/>", "r", "level"), "") << "that of the next element";
+}
+
+TEST(ManifestText, ReadsTheTextOfAnElement) {
+    EXPECT_EQ(ElementText("<dpiAware xmlns=\"x\">true</dpiAware>", "dpiAware"), "true");
+    EXPECT_EQ(ElementText("<dpiAware></dpiAware>", "dpiAware"), "");
+    EXPECT_EQ(ElementText("<dpiAware/><next>more</next>", "dpiAware"), "");
+    EXPECT_EQ(ElementText("<dpiAwareness>PerMonitorV2</dpiAwareness>", "dpiAware"), "");
 }
 
 class ProgramManifest : public testing::TestWithParam<Program> {};
@@ -96,10 +151,10 @@
     // An ASSERT, because the checks below would only repeat the failure when the file didn't load
     // or has no manifest.
     ASSERT_EQ(manifest.names, std::vector<std::string>{"#1"}) << "one manifest, the one the loader reads";
-    const std::string& xml = manifest.text;
     // With position 0, rfind tries only the very start, so a blank or byte order mark before the
-    // declaration fails.
-    EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
+    // declaration fails. A comment there must fail too, so this looks at the text as it stands.
+    EXPECT_EQ(manifest.text.rfind("<?xml", 0), 0u);
+    const std::string xml = WithoutComments(manifest.text);
     EXPECT_EQ(Attribute(xml, "assembly", "xmlns"), "urn:schemas-microsoft-com:asm.v1");
     EXPECT_EQ(Attribute(xml, "assemblyIdentity", "version"), FACETRY_VERSION_TEXT ".0.0") << "the project's version";
     EXPECT_EQ(Attribute(xml, "requestedExecutionLevel", "level"), c.level);
@@ -107,6 +162,10 @@
     // The search is for the exact spelling, without a blank before "/>".
     for (const char* id : kSupportedOs)
         EXPECT_NE(xml.find("<supportedOS Id=\"" + std::string(id) + "\"/>"), std::string::npos) << id;
+    const std::size_t dpiAware = StartTag(xml, "dpiAware");
+    EXPECT_EQ(dpiAware != std::string::npos, c.dpiAware != nullptr) << "the element is there only when expected";
+    // The first tag that begins this way must be dpiAware itself, or there must be none.
+    EXPECT_EQ(xml.find("<dpiAware"), dpiAware) << "dpiAwareness before or instead of dpiAware";
     EXPECT_EQ(ElementText(xml, "dpiAware"), c.dpiAware ? c.dpiAware : "");
     if (c.dpiAware) {
         EXPECT_EQ(Attribute(xml, "dpiAware", "xmlns"), "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
